A benchmarked edit command that finds no targets, or whose dialog is refused, returns at once, and its near-zero time is printed as a valid result. A benchmark whose command changes nothing should report an error instead, so that a broken setup is not mistaken for a speed-up.

At present runCommand fills the scene, resumes the timer, calls command(edit) and goes to the next iteration without looking at what the command did. That is a gap, because an EditCommand without targets does nothing, and insertNullFrame also gives up when the frame-length dialog is cancelled or missing. In both cases the function returns normally, so the benchmark library has no reason to doubt the time.

The undo service already knows the answer. Each of the measured commands records one undo step, and isModified tells whether a step has been committed since the project last counted as saved. I therefore call clearModified at the end of fill, after flushLayers, and ask isModified after the command. Asking canUndo instead would rely on resetProject leaving an empty history, which is probably so but would still have to be checked. Comparing object counts would need a different expectation for each command, and an insertion of empty frames need not change the count at all.

Take insertNullFrame(50) with a dialog that answers false. Today the call returns without a change and its tiny duration goes into the average. With the check, isModified is false, SkipWithError marks the benchmark as failed with "the command changed nothing", and the loop ends. With a dialog that answers true with 10 frames, the objects behind frame 50 move, a step is committed, isModified is true and the iteration counts as before.

SkipWithError does not leave a range-based for loop by itself, so the break is needed. The check runs while the timer is running. I accept that, because it should be a small state lookup next to a command on thousands of objects, while another pause and resume would add its own noise. clearModified runs inside fill, where the timer is paused. To verify this, the four benchmarks should still give times, and making the dialog hook answer false should turn the insertion benchmark into an error.

@@ -1,7 +1,8 @@
 // Edit commands on a scene of 10 000 image objects (100 layers of 100 objects of 90 frames with
 // gaps of 10), all selected: delete, cut with gap closing (every other object), insert empty frames
 // and split (one object a layer crosses the frame). Each measure includes the command's section
-// close: the layer flush and the undo step's commit.
+// close: the layer flush and the undo step's commit. A command that changes nothing (no targets, a
+// refused dialog) is reported as an error, since its time would say nothing.
 #include "effect/effect_service.h"
 #include "effects/builtin_effects.h"
 #include "foundation/event_service.h"
@@ -77,6 +78,13 @@
             }
         }
         scene->flushLayers();
+        // The filled scene counts as saved, so that a step committed from here on shows as a change.
+        undo.clearModified();
+    }
+
+    // Whether a command has changed the project since the last fill.
+    bool isChanged() const {
+        return undo.isModified();
     }
 
     DataFolder data;
@@ -102,6 +110,11 @@
         Edit::EditCommand edit(*s.edit);
         state.ResumeTiming();
         command(edit);
+        if (!s.isChanged()) {
+            // A range-based loop has to be left by hand after an error.
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
     }
 }
 
